The command tests leave gaps where a regression could go unnoticed. Reset modes 27 to 29, the gas and temperature readings, the second event log, the peak and bump calibration codes and simulation steps other than index 4 have no expected frames. The tests should cover these. They should also check the detector's clock, simulation steps and calibration count after a command, decode an identity reply, and show what an acknowledged but wrongly stored write looks like. Finally, block, clock, logo, simulation and calibration commands should be shown to stop when their first frame is refused or unanswered.

The table of expected frames is the strongest part of this test program, but it samples some commands thinly. `ResetUnit` has a case for mode 20 right after the identity, and none for modes 27, 28 and 29. The virtual detector's list of codes names all three as requests that it serves for `ResetUnit`. `RequireSensor` is only asked for the battery, mode 2, and `GasCalibration` only for 0x42. A wrong mapping for any other mode would pass unnoticed.

Simulation has the same weakness in a subtler form. The only case is `WriteSimulData(4, 253)`, which expects `04 FD 00 56`. The high byte of 253 is zero, so the case shows the byte order but not that the high byte is carried. A link that always sent a zero high byte would pass. With index 16 and value 0x0102, the expected frame is `10 02 01 0B`, and both bytes have to be right and in the right order.

I work the new checksums out by hand from the protocol rule, because the table writes every frame out in full. For two bytes the rule is the first byte XOR 3A plus the second XOR C8. `1B 00` therefore gives 21 plus C8, which is E9, and `20 00` gives 1A plus C8, which is E2. For the three-byte step `10 02 01`, the XOR is 13, rotating it right by three gives 62, and XOR 69 gives 0B. Applying the same rule to the existing `04 FD 00` gives 56, which matches the present case.

For calibration I add the peak clear and the two bump results, codes 0x44, 0x45 and 0x46, and put them before the full calibration. The order matters, because the full calibration probably leaves the detector busy for a while, and a code sent in that time might be treated differently. I leave the zero, span and abort codes out of the table for the same reason. Whether the detector accepts one calibration command on top of another still has to be checked, and a frame table is the wrong place to find out.

Frames alone do not prove that the detector understood them. The virtual detector exposes its own view: `deviceTime`, `simulationFrames`, `simulationOn` and `calibrationCommands`. One new test sends the clock value 0x01020304 and expects the detector to hold that number. It then switches simulation on, sends one converter step and switches simulation off, checking the on state in between and the complete list of steps afterwards. This is a second, independent statement of the byte order.

The calibration count is worth one more check there. The detector counts the zero, span, full and abort commands, but not the peak clear. So the count should be 0 after 0x44 and 1 after 0x42. That ties the code sent to the meaning the detector gives it, which the hex text `44 00 46` cannot do by itself.

The reply test sets one reading, under mode 2, and reads that one back. If the link always asked for the battery, the test would still pass. I give modes 0 and 1 readings of their own: -5 with converter count 300, and 215 with 410. The same `log` record receives each answer, so a stale value from the previous read would show. The negative gas value also pins the sign of `mReading`. I compare only the reading and the count for these modes, since the battery case already covers the status and alarm bytes.

The identity reply belongs in the same test. I set an identity whose four leading bytes all differ, 3, 9, 41 and 2, together with the serial `0123456789`. Swapped fields or a shifted serial would then fail. I leave the remaining life unchecked, because it is a running counter and an exact comparison could depend on timing.

The short write of 8 bytes is checked at offsets 0, 7 and 40. Offset 40 stands in for everything beyond the write, so a stray byte at offset 8 would go unseen. Comparing the whole remainder with the block that was set closes that hole at the cost of one line. The gas block gets the same treatment with a length of 10: its first ten bytes must equal the buffer and the other 118 must be what they were before.

A detector can also acknowledge a write and store something else, and `WrongStoreFault` exists to model that. The frames of a write are the select, the announce and the data, with no read back, so the call should return 0 even then. With offset 7 and the default mask 0x01, a written 99 is stored as 98. The new test expects status 0, those three frames, and `mSelfTestInterval` equal to 98 on the next read. The fault applies once, so a second identical write must leave 99. This documents that callers have to read back if they want certainty.

The failure test covers a refused length frame in a gas write and one unanswered page in a gas read. After the failed read it looks only at `mAlarmHigh`, although the whole record was filled with 0x5A. I keep that check and add a comparison of all the record's bytes, then repeat the experiment for the unit record. A partial decode that skipped the first field would now be caught.

The larger gap is the first frame. The reads, the writes, the clock, the logo, the simulation step and the calibration all send a select or command frame and then something that depends on it. If the first exchange fails and the link carries on, the following bytes could land in the wrong memory. A table of eight calls runs each one twice, once with that frame refused and once with it unanswered. It expects 176 and 162, with exactly one frame received each time. For `WriteTimeData(1)` this means `71 00` with its checksum and no four-byte value after it. At the end both blocks must be unchanged, with no simulation step and no calibration command recorded.

I considered folding these failures into the big frame table, but that table has one meaning per entry: a successful call and its frames. Mixing faults into it would need extra columns that are empty in most rows. A separate table with the first code as its only extra column stays readable. I leave `LoadEvent` out of it, because that call has waiting behaviour of its own, and its failure path should be checked separately before a test fixes it.

The upgrade retry test finally gets a sharper ending. It checks that the fourth frame starts with `91 00`, but not that it carries the same data as the second. I compare the first frame with the third and the second with the fourth, and the first 128 bytes of the image with the buffer. The comparisons use `std::equal` and `std::memcmp`, so I include their headers, and the comment at the top of the file gains the wider scope. The extra silent exchanges add a little running time, which seems acceptable for what they pin down.

@@ -1,7 +1,10 @@
-// Every device command as the detector receives it, and the commands' argument checks.
+// Every device command as the detector receives it, what the commands leave in the detector and in
+// the caller's records, how they end when an exchange fails, and their argument checks.
 #include "LinkFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
 
 using Clock = std::chrono::steady_clock;
@@ -48,6 +51,9 @@
     const std::vector<Case> cases = {
         {"identity", [&] { return link.RequireIdenty(id); }, {"A0 00 62"}},
         {"reset 20", [&] { return link.ResetUnit(20); }, {"14 00 F6"}},
+        {"reset 27", [&] { return link.ResetUnit(27); }, {"1B 00 E9"}},
+        {"reset 28", [&] { return link.ResetUnit(28); }, {"1C 00 EE"}},
+        {"reset 29", [&] { return link.ResetUnit(29); }, {"1D 00 EF"}},
         {"unit block", [&] { return link.ReadUnitCFGData(unit); }, {"5F 00 2D", "80 00 82"}},
         {"gas block", [&] { return link.ReadGasCFGData(gas); }, {"50 00 32", "80 00 82"}},
         {"write unit 8",
@@ -64,9 +70,18 @@
         {"logo of 3",
          [&] { return link.WriteLogoData("ABC"); },
          {"72 00 10", "41 42 43 00 00 00 00 00 00 00 00 00 00 00 00 00 6B"}},
+        {"simulation on", [&] { return link.WriteSimulData(1, 0); }, {"F1 00 93", "01 00 00 49"}},
         {"simulation", [&] { return link.WriteSimulData(4, 253); }, {"F1 00 93", "04 FD 00 56"}},
+        // both bytes of the value in use, the low one first
+        {"simulated converter",
+         [&] { return link.WriteSimulData(16, 0x0102); },
+         {"F1 00 93", "10 02 01 0B"}},
+        {"simulation off", [&] { return link.WriteSimulData(3, 0); }, {"F1 00 93", "03 00 00 09"}},
         {"unit save", [&] { return link.UnitSave(); }, {"A1 00 63"}},
         {"log reset", [&] { return link.LogReset(1); }, {"60 01 23"}},
+        {"second event log",
+         [&] { return link.LoadEvent(0x62, buf, 128); },
+         {"62 00 20", "80 00 82"}},
         {"event log",
          [&] { return link.LoadEvent(0x61, buf, 384); },
          {"61 00 23", "80 00 82", "80 01 83", "80 02 84"}},
@@ -74,8 +89,14 @@
          [&] { return link.LoadEvent(0x61, buf, 300); },
          {"61 00 23", "80 00 82", "80 01 83", "80 02 84"}},
         {"data flash log", [&] { return link.DfLog(2); }, {"69 02 1D"}},
+        {"gas reading", [&] { return link.RequireSensor(reading, 0); }, {"20 00 E2"}},
+        {"temperature", [&] { return link.RequireSensor(reading, 1); }, {"21 00 E3"}},
         {"battery", [&] { return link.RequireSensor(reading, 2); }, {"22 00 E0"}},
         {"sensor information", [&] { return link.RequireSensorInform(inform); }, {"2F 00 DD"}},
+        // before the full calibration, which may keep the detector busy
+        {"peak clear", [&] { return link.GasCalibration(0x44); }, {"50 00 32", "44 00 46"}},
+        {"bump failed", [&] { return link.GasCalibration(0x45); }, {"50 00 32", "45 00 47"}},
+        {"bump passed", [&] { return link.GasCalibration(0x46); }, {"50 00 32", "46 00 44"}},
         {"full calibration", [&] { return link.GasCalibration(0x42); }, {"50 00 32", "42 00 40"}},
         {"switch on", [&] { return link.AVOn(3); }, {"30 03 D5"}},
         {"upgrade start", [&] { return link.UpgradeStart(); }, {"10 00 F2"}},
@@ -109,6 +130,23 @@
     r.alarm = 0x04;
     // Stored under 2, the same number RequireSensor asks for below.
     det.setReading(2, r);
+    // The other modes hold values of their own, so an answer for the wrong mode shows.
+    sim::Reading gasReading;
+    gasReading.reading = -5;
+    gasReading.adc = 300;
+    det.setReading(0, gasReading);
+    sim::Reading temperature;
+    temperature.reading = 215;
+    temperature.adc = 410;
+    det.setReading(1, temperature);
+    // Four different leading bytes and ten different characters: a swap or a shift shows.
+    sim::Identity identity;
+    identity.pid = 3;
+    identity.hw = 9;
+    identity.sw = 41;
+    identity.sensor = 2;
+    identity.serial = "0123456789";
+    det.setIdentity(identity);
     open();
     RSensorLog log{};
     EXPECT_EQ(link.RequireSensor(log, 2), 0);
@@ -116,6 +154,21 @@
     EXPECT_EQ(log.mAdc, 777);
     EXPECT_EQ(log.mStatus, 0x81);
     EXPECT_EQ(log.mAlarm, 0x04);
+    // The same record takes the next answers: nothing of the one before may stay.
+    EXPECT_EQ(link.RequireSensor(log, 0), 0);
+    EXPECT_EQ(log.mReading, -5);
+    EXPECT_EQ(log.mAdc, 300);
+    EXPECT_EQ(link.RequireSensor(log, 1), 0);
+    EXPECT_EQ(log.mReading, 215);
+    EXPECT_EQ(log.mAdc, 410);
+
+    RSGDIdenty id{};
+    EXPECT_EQ(link.RequireIdenty(id), 0);
+    EXPECT_EQ(id.mPID, 3);
+    EXPECT_EQ(id.mHW, 9);
+    EXPECT_EQ(id.mSW, 41);
+    EXPECT_EQ(id.mSensor, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(id.mSerial), 10), "0123456789");
 
     // the block read decodes the detector's order
     std::array<uint8_t, 128> unit = det.unitBlock();
@@ -139,6 +192,14 @@
     EXPECT_EQ(after[0], 0x0F);
     EXPECT_EQ(after[7], 99);
     EXPECT_EQ(after[40], 0x03);
+    EXPECT_TRUE(std::equal(after.begin() + 8, after.end(), unit.begin() + 8));
+
+    // the same for the gas block, with its own length
+    const auto gasBefore = det.gasBlock();
+    EXPECT_EQ(link.WriteGasCFGData(buf, 10), 0);
+    const auto gasAfter = det.gasBlock();
+    EXPECT_TRUE(std::equal(gasAfter.begin(), gasAfter.begin() + 10, buf.mBuf));
+    EXPECT_TRUE(std::equal(gasAfter.begin() + 10, gasAfter.end(), gasBefore.begin() + 10));
 }
 
 // The detector's memory written out byte for byte, as a detector stores it, read through the
@@ -248,6 +309,53 @@
     EXPECT_EQ(testsupport::toHex({gasAfter.begin(), gasAfter.end()}), gasBytes);
 }
 
+// What the detector itself holds after a command: the clock value, the simulation steps and the
+// number of calibration commands, each as the detector understood the frames.
+TEST_F(CommandTest, CommandsTakeEffectInTheDetector) {
+    open();
+    EXPECT_EQ(link.WriteTimeData(0x01020304), 0);
+    EXPECT_EQ(det.deviceTime(), 0x01020304u);
+
+    EXPECT_FALSE(det.simulationOn());
+    EXPECT_EQ(link.WriteSimulData(sim::kSimulationOn, 0), 0);
+    EXPECT_TRUE(det.simulationOn());
+    EXPECT_EQ(link.WriteSimulData(sim::kSimulationConverter, 0x0102), 0);
+    EXPECT_EQ(link.WriteSimulData(sim::kSimulationOff, 0), 0);
+    EXPECT_FALSE(det.simulationOn());
+    const std::vector<sim::SimulationFrame> steps = {
+        {sim::kSimulationOn, 0}, {sim::kSimulationConverter, 0x0102}, {sim::kSimulationOff, 0}};
+    EXPECT_EQ(det.simulationFrames(), steps);
+
+    // Clearing the peak goes the same way as a calibration but is not counted as one.
+    EXPECT_EQ(link.GasCalibration(sim::kPeakClear), 0);
+    EXPECT_EQ(det.calibrationCommands(), 0);
+    EXPECT_EQ(link.GasCalibration(sim::kFullCalibration), 0);
+    EXPECT_EQ(det.calibrationCommands(), 1);
+}
+
+// A detector that acknowledges a write but keeps another value: the write itself reports
+// success and reads nothing back, and only the next read shows the difference.
+TEST_F(CommandTest, AcknowledgedWriteThatStoresAnotherValue) {
+    open();
+    sim::WrongStoreFault wrong;
+    wrong.offset = 7; // mSelfTestInterval
+    wrong.times = 1;
+    det.setWrongStoreFault(wrong);
+    RCommBuf buf{};
+    buf.mBuf[7] = 99;
+    EXPECT_EQ(link.WriteUnitCFGData(buf, 8), 0);
+    EXPECT_EQ(frames(),
+              (std::vector<std::string>{withChecksum("5F 00"), withChecksum("90 08"),
+                                        withChecksum("91 00 00 00 00 00 00 00 00 63")}));
+    RSGDUnitCFG u{};
+    EXPECT_EQ(link.ReadUnitCFGData(u), 0);
+    EXPECT_EQ(u.mSelfTestInterval, 98); // 99 with its lowest bit turned over
+
+    // The fault spoils one write only; the same write again is stored as sent.
+    EXPECT_EQ(link.WriteUnitCFGData(buf, 8), 0);
+    EXPECT_EQ(det.unitBlock()[7], 99);
+}
+
 // ResetUnit(21) and LoadEvent with type 99 are refused with 177 before anything is sent, unlike
 // the values 20 and 26 and type 0x61 accepted in the frame test.
 TEST_F(CommandTest, ArgumentChecksSendNothing) {
@@ -289,6 +397,59 @@
     std::memset(&gas, 0x5A, sizeof gas);
     EXPECT_EQ(link.ReadGasCFGData(gas), 162);
     EXPECT_EQ(gas.mAlarmHigh, 0x5A5A); // untouched on failure
+    const std::vector<uint8_t> fill(128, 0x5A);
+    EXPECT_EQ(std::memcmp(&gas, fill.data(), sizeof gas), 0);
+
+    // the unit block's read fails the same way
+    det.setFault(0x80, {sim::FaultKind::Silence, 1, 0, {}});
+    RSGDUnitCFG unit;
+    std::memset(&unit, 0x5A, sizeof unit);
+    EXPECT_EQ(link.ReadUnitCFGData(unit), 162);
+    EXPECT_EQ(std::memcmp(&unit, fill.data(), sizeof unit), 0);
+}
+
+// Commands whose later frames depend on the first one: when that one is refused (176) or stays
+// unanswered (162), it is the only frame sent, and the detector keeps everything as it was.
+TEST_F(CommandTest, NothingFollowsAFailedFirstFrame) {
+    RCommBuf buf{};
+    RSGDUnitCFG unit{};
+    RSGDGasCFG gas{};
+    struct Case {
+        const char* name;
+        std::function<uint8_t()> run;
+        uint8_t first; // code of the command's first frame
+    };
+    const std::vector<Case> cases = {
+        {"unit block", [&] { return link.ReadUnitCFGData(unit); }, sim::kUnitBlockSelect},
+        {"gas block", [&] { return link.ReadGasCFGData(gas); }, sim::kGasBlockSelect},
+        {"write unit", [&] { return link.WriteUnitCFGData(buf, 8); }, sim::kUnitBlockSelect},
+        {"write gas", [&] { return link.WriteGasCFGData(buf, 10); }, sim::kGasBlockSelect},
+        {"time", [&] { return link.WriteTimeData(1); }, sim::kClockSet},
+        {"logo", [&] { return link.WriteLogoData("ABC"); }, sim::kStartTextSet},
+        {"simulation", [&] { return link.WriteSimulData(1, 0); }, sim::kSimulationSet},
+        {"calibration", [&] { return link.GasCalibration(0x42); }, sim::kGasBlockSelect},
+    };
+    open();
+    const auto unitBefore = det.unitBlock();
+    const auto gasBefore = det.gasBlock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> firstOnly = {
+            withChecksum(testsupport::toHex({c.first, 0x00}))};
+        det.setFault(c.first, {sim::FaultKind::Refuse, 1, 0, {}});
+        det.clearFrames();
+        EXPECT_EQ(c.run(), 176);
+        EXPECT_EQ(frames(), firstOnly);
+
+        det.setFault(c.first, {sim::FaultKind::Silence, 1, 0, {}});
+        det.clearFrames();
+        EXPECT_EQ(c.run(), 162);
+        EXPECT_EQ(frames(), firstOnly);
+    }
+    EXPECT_EQ(det.unitBlock(), unitBefore);
+    EXPECT_EQ(det.gasBlock(), gasBefore);
+    EXPECT_TRUE(det.simulationFrames().empty());
+    EXPECT_EQ(det.calibrationCommands(), 0);
 }
 
 // Every 0x90 frame goes unanswered; UpgradeData gives up after three identical tries with 162,
@@ -328,6 +489,10 @@
     ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[2], withChecksum("90 80"));
     EXPECT_EQ(f[3].substr(0, 5), "91 00");
+    // The second try repeats the first one byte for byte, and the image holds the block as sent.
+    EXPECT_EQ(f[0], f[2]);
+    EXPECT_EQ(f[1], f[3]);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 128, buf.mBuf));
 }
 
 // OnIdle runs only while the link waits long for an answer: never for a prompt reply, and between
